Annotating a crash report also converts addresses that are only part of a longer run of hex digits, such as 0001:0000001500, so the report can name the wrong function. Leave text unchanged when another hex digit directly precedes or follows the address, so that annotated reports stay trustworthy.

`Annotate` takes the four characters before a colon as the segment and the eight after it as the offset. It accepts the match as soon as both parse as hex and the report is long enough to hold the offset. The characters on either side of those thirteen are never examined. A fixed-width window cut out of a longer number therefore passes as an address, and the key looked up is not the one the report states. The class promises to replace each whole logical address, and the crash report code passes its report text through this function, so a wrong name here would mislead whoever reads the report.

Take `0001:0000001500`. The present condition parses the segment as 1 and the offset as 0x15, and ignores the trailing `00`. If a symbol `foo` at 0x10 covers that key, the result is probably `foo+0x5` with the leftover `00` behind it, which reads as `foo+0x500`. Likewise `10001:00000015` is looked up as segment 1 although five digits stand before the colon. With the new condition both texts fail the check and stay as they are, while `0001:00000015` between spaces is still looked up under segment 1 and offset 0x15.

I put the check in a small helper, `IsWhole`, and leave the widths alone. Parsing longer runs would be the alternative, but `segment` and `offset` are 32-bit values, so a longer offset may not fit, and the fixed layout of four and eight digits is what the lookup expects. Only hex digits count as a continuation. Rejecting any letter would also refuse `0x0001:00000015`, which is accepted today and stays accepted because `x` is not a hex digit.

The helper has to treat both ends of the report as boundaries: an address at position 0 has no preceding character, and one that ends the report has no following one. Two addresses written with no separator are no longer converted, since nothing shows where the first one ends. A label ending in a letter from a to f directly before the segment blocks the match too, so it still has to be checked that no report line is written that way. Tests should pin an extra digit on each side, in upper and lower case, together with an address that fills the whole report and one after `0x`.

@@ -37,6 +37,23 @@
     if (above->first.first != key.first)
         return nullptr;
     return &*above;
+}
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the address around the colon is no part of a longer run of hex digits: the first eight
+// digits of 0001:0000001500 are not its offset. The caller has checked that four characters stand
+// before the colon and eight after it.
+bool IsWhole(const std::string& report, size_t colon)
+{
+    const size_t begin = colon - 4;
+    const size_t end = colon + 9;
+    if (begin > 0 && IsHexDigit(report[begin - 1]))
+        return false;
+    return end == report.size() || !IsHexDigit(report[end]);
 }
 
 }  // namespace
@@ -122,7 +139,7 @@
         uint32_t offset = 0;
         size_t next = colon + 1;
         if (colon + 9 <= report.size() && ParseHex(report.substr(colon - 4, 4), segment) &&
-            ParseHex(report.substr(colon + 1, 8), offset)) {
+            ParseHex(report.substr(colon + 1, 8), offset) && IsWhole(report, colon)) {
             const Key key(segment, offset);
             if (const auto* symbol = Covering(symbols, key)) {
                 char plain[4096];
